The ALSA playback device states several of its rules twice. `queue` and `done` each spell out the test for a usable buffer index, `open` builds nearly the same trace message in two places, and `open` and `reset` each zero the frame bookkeeping in their own way. `queue` also buries its one bookkeeping step under the loop that waits, recovers and advances. Please state each of these rules once and make `queue` readable at a glance, so that the copies cannot drift apart. Return codes, message texts and playback behaviour must stay as they are.

The class tracks playback with two pieces of state: `written_`, the running count of frames handed to the device, and `ends_`, which holds for each buffer the value of `written_` when that buffer was fully queued. `queue` advances the first and records the second, `done` compares them with the device's delay, and `open` and `reset` put both back to zero. The logic is sound. The trouble is that the rules around this state are written out wherever they are needed.

The clearest copy is the index test. `queue` and `done` both begin with `!pcm_ || index < 0 || size_t(index) >= ends_.size()`, and they differ only in the answer: `queue` returns `-EBADF`, while `done` returns true because a buffer that does not exist has nothing left to play. If the condition ever changes in one method and not the other, `queue` could accept a buffer that `done` always calls finished. I want one predicate, `HasBuffer`, phrased positively, with each caller keeping its own answer.

The second copy is the failure trace in `open`. Both messages have the form "ALSA: cannot ... '%s': %s", with the PCM name and `snd_strerror(r)` as arguments, and only the words "open" and "set up" differ. A small `TraceFailure` that takes the action and the code produces the same two texts. The action is passed as an argument to a literal format string, which matters because `LogMessage` follows printf rules and is declared so that the compiler checks its format.

The order of operations in those two failure branches has to survive. The first branch sets `pcm_` to null before it traces, and the second traces before it calls `close()`. Neither depends on the handle for its message, since the text comes from `pcmName_` and the error code. I therefore replace just the logging call in each branch and leave the cleanup and the return values alone, including the mapping of `-EBUSY` to `kAudioDeviceBusy`.

The third copy is the bookkeeping reset. `open` uses `ends_.assign(size_t(bufferCount), 0)` followed by `written_ = 0`, while `reset` sets `written_` to 0 and fills `ends_` with zeros. The real difference is the size: `open` sets a new buffer count and `reset` keeps the current one. `ClearQueue` takes the count as a parameter, so `open` passes `size_t(bufferCount)` and `reset` passes `ends_.size()`. The parameter is taken by value, so handing it the vector's own size is safe.

I keep `interrupted_ = false` out of that helper. At present `open` clears the flag and `reset` does not, so a device that has been interrupted stays interrupted across a `reset` until it is opened again. Folding the flag into the shared step would look tidy, but it would let a later `queue` wait for room again after the output has asked it to stop. The assignment stays in `open`, right after the call to `ClearQueue`.

The last piece is the write loop. `queue` does three things: it applies the gain, pushes frames into a non-blocking device, and records where the buffer ends. The middle part takes up most of the method, with its own handling of `-EAGAIN`, other negative results and partial writes. Moving it to `WriteFrames`, which returns 0 or a negative code, leaves `queue` as the index test, one write, one error check and the assignment to `ends_`.

Within the loop, the interrupt check is the first statement of the body and leads straight to a `break`. It can join the loop condition as `left > 0 && !interrupted_.load(std::memory_order_acquire)`. It is still evaluated before each write attempt, including after a wait or a recovery, because `continue` returns to the condition. The acquire ordering stays, and so does the 20 ms limit on `snd_pcm_wait`, so the device notices an interrupt as promptly as it does now.

Two outcomes of the loop must stay distinct. An interrupt ends the write early without being an error, so `WriteFrames` returns 0 and `queue` still sets the buffer's end to `written_`. A failed recovery returns its negative code, and `queue` passes it on before it touches `ends_`. I considered returning the number of frames written instead, but `written_` already holds the total, and a count would force `queue` to tell a short write from a failure. A plain status code fits the convention that the device interface already uses.

Take a device opened with three buffers and a `blockAlign` of 4. A call of `queue(3, data, 4000)` returns `-EBADF` and `done(3)` returns true under the present conditions, since 3 is not below the size of `ends_`; with `HasBuffer(3)` false, both answers are the same. For `queue(0, data, 4000)` straight after opening, `left` starts at 1000 frames. If the device takes 600 and an interrupt arrives, the present loop breaks with `written_` at 600, stores 600 in `ends_[0]` and returns 0. The new condition ends the loop at the same point, with the same 600 and the same 0.

I also thought about sharing the index test and the reset through the `AudioDevice` base class, since the other devices probably have something similar. I decided against it: the interface carries no state today, and a device paced by a clock need not count frames the way this one does. Private members keep the change inside this class, and the signatures that the output and the tests rely on do not move.

No new behaviour needs a test, so the existing ones are the right guard. The tests already open the "null" PCM, queue three buffers and call `interrupt`, and they play through a file PCM with unequal gains, which covers the path through `ApplyGain` into the write loop. If I were to pin down one thing more, it would be that a bad index on an open ALSA device gives `-EBADF` from `queue` and true from `done`, because those two answers now rest on a single predicate.

@@ -32,7 +32,7 @@
     int r = snd_pcm_open(&pcm_, pcmName_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r < 0) {
       pcm_ = nullptr;
-      LogMessage(VL_LOG_TRACE, "ALSA: cannot open '%s': %s", pcmName_.c_str(), snd_strerror(r));
+      TraceFailure("open", r);
       return r == -EBUSY ? kAudioDeviceBusy : r;
     }
     format_ = format;
@@ -44,42 +44,25 @@
                            1, latencyUs);
     if (r >= 0) r = StartEarly();
     if (r < 0) {
-      LogMessage(VL_LOG_TRACE, "ALSA: cannot set up '%s': %s", pcmName_.c_str(), snd_strerror(r));
+      TraceFailure("set up", r);
       close();
       return r;
     }
-    ends_.assign(size_t(bufferCount), 0);
-    written_ = 0;
+    ClearQueue(size_t(bufferCount));
     interrupted_ = false;
     return 0;
   }
 
   int queue(int index, const uint8_t* data, size_t bytes) override {
-    if (!pcm_ || index < 0 || size_t(index) >= ends_.size()) return -EBADF;
-    const uint8_t* frames = ApplyGain(data, bytes);
-    snd_pcm_uframes_t left = bytes / format_.blockAlign;
-    while (left > 0) {
-      if (interrupted_.load(std::memory_order_acquire)) break;
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
-      if (n == -EAGAIN) {
-        snd_pcm_wait(pcm_, 20);
-        continue;
-      }
-      if (n < 0) {
-        int r = snd_pcm_recover(pcm_, int(n), 1);
-        if (r < 0) return r;
-        continue;
-      }
-      left -= snd_pcm_uframes_t(n);
-      frames += size_t(n) * format_.blockAlign;
-      written_ += n;
-    }
+    if (!HasBuffer(index)) return -EBADF;
+    int r = WriteFrames(ApplyGain(data, bytes), bytes / format_.blockAlign);
+    if (r < 0) return r;
     ends_[size_t(index)] = written_;
     return 0;
   }
 
   bool done(int index) override {
-    if (!pcm_ || index < 0 || size_t(index) >= ends_.size()) return true;
+    if (!HasBuffer(index)) return true;
     snd_pcm_sframes_t delay = 0;
     // Not running (under-run, or never started): nothing is left to play.
     if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0) return true;
@@ -90,8 +73,7 @@
 
   void reset() override {
     if (pcm_) snd_pcm_drop(pcm_);
-    written_ = 0;
-    std::fill(ends_.begin(), ends_.end(), 0);
+    ClearQueue(ends_.size());
   }
 
   // Called by the render thread while the audio thread queues.
@@ -108,6 +90,44 @@
   }
 
  private:
+  // Whether the device is open and has a buffer `index`.
+  bool HasBuffer(int index) const {
+    return pcm_ && index >= 0 && size_t(index) < ends_.size();
+  }
+
+  // Traces that the PCM could not be opened or set up (the action).
+  void TraceFailure(const char* action, int code) const {
+    LogMessage(VL_LOG_TRACE, "ALSA: cannot %s '%s': %s", action, pcmName_.c_str(),
+               snd_strerror(code));
+  }
+
+  // Starts the frame count over, with nothing queued in any of the buffers.
+  void ClearQueue(size_t bufferCount) {
+    written_ = 0;
+    ends_.assign(bufferCount, 0);
+  }
+
+  // Writes `left` frames, waiting for room in the ring as needed. 0, also
+  // when an interrupt ends the writing early, or a negative code.
+  int WriteFrames(const uint8_t* frames, snd_pcm_uframes_t left) {
+    while (left > 0 && !interrupted_.load(std::memory_order_acquire)) {
+      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, left);
+      if (n == -EAGAIN) {
+        snd_pcm_wait(pcm_, 20);
+        continue;
+      }
+      if (n < 0) {
+        int r = snd_pcm_recover(pcm_, int(n), 1);
+        if (r < 0) return r;
+        continue;
+      }
+      left -= snd_pcm_uframes_t(n);
+      frames += size_t(n) * format_.blockAlign;
+      written_ += n;
+    }
+    return 0;
+  }
+
   // Playback starts as soon as a little sound is queued, not when the whole
   // ring is full.
   int StartEarly() {
